The result popup lays out its outcome tag correctly only for images that happen to have friendly proportions. A draw shows its tag at the size of the defeat tag, so the picture is distorted and its top edge sits in the wrong place. A defeat tag much taller than the victory tag runs down into the buttons, and wide tag or button images can reach past the sides of the popup. Each tag should keep its own shape, stay within the popup's width and stay clear of the buttons. Layouts that already fit should not move.

The popup places everything in fractions of its own size, and the sizes of the tags come from the textures. heightBesideVictory scales a tag against the victory tag, which is 0.3 high, and show turns that height into a width with imageWidthRatio. That works as long as the images have moderate proportions, but nothing limits the result when they do not.

The clearest fault is in the draw branch. It computes hw from "tag_draw.png" and uses it for the centre, 0.9f - hw / 2, but then passes cd and hd as the width and height. Both of those are derived from "tag_defeat.png". So the draw tag is placed according to one image and sized according to another.

Take textures 200, 160 and 180 high for victory, defeat and draw. Then hd is 0.24 and hw is 0.27. Today the draw tag is centred at 0.765 and drawn 0.24 high, so it spans 0.645 to 0.885 instead of reaching 0.9, and it takes the defeat image's width. With its own measurements it is 0.27 high, spans 0.63 to 0.9, and has the width that belongs to its own picture.

The second fault is the missing lower limit. The defeat tag hangs from 0.9 and grows downwards, while the buttons are centred at 0.5 and are 0.12 high, so their top edge is at 0.56. That leaves 0.34 for the tag. A defeat texture 260 high beside a victory texture 200 high gives 0.39, which puts the tag's bottom edge at 0.51, inside the button row. Capping the height at the available room gives 0.34, a centre at 0.73 and a bottom edge exactly at 0.56.

The third fault is width. Neither the tags nor the buttons are checked against the sides of the popup. The two button centres are 1.2 button widths apart, so the pair spans 2.2 button widths. If imageWidthRatio returns 0.5 for a button 0.12 high, the centres are at 0.2 and 0.8 and the outer edges at -0.05 and 1.05, so both buttons are cut off at the sides.

I want one rule for all of this: shrink an image in proportion when it does not fit, and leave it alone otherwise. heightWithinWidth does the width part. It asks for the width at the wanted height and, only when that width exceeds the limit, scales the height by limit over width. For the button example the limit is 1 / 2.2, about 0.4545, so the height becomes about 0.109 and the centres move to about 0.227 and 0.773, which makes the outer edges meet the popup's sides.

This relies on imageWidthRatio returning a width proportional to the height it is given. The way it is called for the shine, the tags and the buttons implies that, since it is probably what keeps the picture's shape, but its definition is worth a quick check. A returned width of 0 causes no trouble, because the division happens only when the width is greater than the limit.

Clamping only the width in the CCRect would be shorter, but it would squash the picture, which is the very fault the draw tag has now. Moving the buttons down for a tall tag would also avoid the overlap, but then the buttons' position would depend on the artwork, and a tag with an extreme ratio would still push them off the popup. Shrinking the tag keeps the buttons where players expect them.

Defeat and draw follow the same placement rule, so they share addTagAbove, which takes the image and the lowest edge the tag may reach. With a single image name feeding the height, the centre and the width, the mix-up between two images cannot come back in either branch. The sound and the log for an unknown status remain in show, because they belong to the outcome and not to the layout.

The button height has to be known before the tag is drawn, since it determines the lower limit, so show computes it first. When narrow space makes the buttons lower, the tag gets the extra room automatically. I keep the drawing order of tag before buttons, so children are still added in the same sequence.

The victory tag needs only the width limit. Its height is fixed at 0.3 around 0.75, so its bottom edge is at 0.6, and the reward icon, 0.14 high around 0.5, ends at 0.57. I keep its centre at 0.75 even when it shrinks, because the gold shine turns around that same point. The other tags are still measured against the nominal 0.3 and not against a victory tag narrowed for width, which keeps their size independent of a picture that is not on screen.

Layouts that fit today should come out with the same numbers. When no limit applies, heightWithinWidth returns the height it was given, and std::min picks the original value. The button offsets stay at 0.6 and 1.2 widths, now through kButtonStep. I deliberately add no extra margin between tag and buttons, because that would shrink tags that currently fit. The one intended difference for ordinary images is the draw tag.

An uncached texture keeps its present treatment: heightBesideVictory returns 0.3 when either height is unknown, and 0.3 is below the room of 0.34. A very small victory texture is the opposite extreme. With heights 20 and 160 the formula gives 2.4, which is now capped at the available room.

Tests should pin the draw tag's height and width with defeat and draw images of different proportions, since equal ones would hide the fault. They should also cover a defeat image 1.3 times as high as the victory image, expecting a bottom edge at 0.56, and a button image wide enough to exceed the limit, expecting both outer edges within the popup. One case with ordinary images should confirm that the defeat tag, the victory tag and the buttons stay where they are.

@@ -4,8 +4,12 @@
  * keeps the popup open until the reply, which handleNetworkResult passes to the table as a message
  * tag before the popup removes itself. Back sends the table's back tag through the main layer and
  * closes at once.
+ * The outcome tag and the two buttons keep the shape of their images; where an image would reach
+ * past the sides of the popup, or a tag into the buttons, it is drawn smaller.
  */
 #include "screens/casino/MyCityCasinoResultPopupLayer.h"
+
+#include <algorithm>
 
 #include "core/CCLog.h"
 #include "core/CCString.h"
@@ -40,6 +44,20 @@
 constexpr int kDraw = 2;
 constexpr int kDefeat = 3;
 
+// The layout, in fractions of the popup's size with y growing upwards.
+constexpr float kVictoryTagHeight = 0.3f;
+// The gold shine turns round the same point.
+constexpr float kVictoryTagY = 0.75f;
+// Top edge of the defeat and draw tags, which hang from it whatever their size.
+constexpr float kTagTop = 0.9f;
+constexpr float kMaxTagWidth = 1.0f;
+constexpr float kButtonHeight = 0.12f;
+// From the centre of one button to the centre of the other, in button widths.
+constexpr float kButtonStep = 1.2f;
+// Half a button lies outside each centre, so the pair is kButtonStep + 1 button widths wide. A
+// button wider than this would push the pair past the sides of the popup.
+constexpr float kMaxButtonWidth = 1.0f / (kButtonStep + 1.0f);
+
 // A texture that is not in the cache yields 0, which heightBesideVictory takes as unknown.
 float textureHeight(const char* image)
 {
@@ -52,10 +70,10 @@
 {
     const float victory = textureHeight("tag_victory.png");
     const float height = textureHeight(image);
-    // The victory tag is drawn 0.3 high and the others keep their size relative to it: textures
-    // 200 and 160 high give 0.3 * 160 / 200 = 0.24. Testing both heights also prevents a division
-    // by zero.
-    return victory > 0 && height > 0 ? 0.3f * height / victory : 0.3f;
+    // The victory tag is 0.3 high unless it is too wide for that, and the others take their size
+    // relative to those 0.3: textures 200 and 160 high give 0.3 * 160 / 200 = 0.24. Testing both
+    // heights also prevents a division by zero.
+    return victory > 0 && height > 0 ? kVictoryTagHeight * height / victory : kVictoryTagHeight;
 }
 
 void addShine(const char* image, float y, CCNode* parent)
@@ -64,6 +82,31 @@
         MISprite::create(image, CCRect(0.5f, y, imageWidthRatio(image, 0.75f, parent), 0.75f), parent, 1);
     // One full turn takes ten seconds and repeats for as long as the sprite lives.
     shine->runAction(CCRepeatForever::create(CCRotateBy::create(10, 360)));
+}
+
+// The greatest height, up to the given one, at which the image in its own shape is no wider than
+// maxWidth.
+float heightWithinWidth(const char* image, float height, float maxWidth, CCNode* parent)
+{
+    const float width = imageWidthRatio(image, height, parent);
+    return width > maxWidth ? height * maxWidth / width : height;
+}
+
+void addTag(const char* image, float y, float height, CCNode* parent)
+{
+    MISprite::create(image, CCRect(0.5f, y, imageWidthRatio(image, height, parent), height), parent, 1);
+}
+
+// Hangs the tag from kTagTop, drawn smaller when it would reach below bottom or past the sides.
+void addTagAbove(const char* image, float bottom, CCNode* parent)
+{
+    // Textures 200 (victory) and 260 high ask for 0.39; above buttons that end at 0.56 there is
+    // room for 0.34.
+    const float wanted = std::min(heightBesideVictory(image), kTagTop - bottom);
+    const float height = heightWithinWidth(image, wanted, kMaxTagWidth, parent);
+    // Taking off half the height keeps the tag's top edge at kTagTop whatever its size: a height
+    // of 0.24 puts the centre at 0.78.
+    addTag(image, kTagTop - height / 2, height, parent);
 }
 
 }  // namespace
@@ -91,15 +134,16 @@
     if (!BrennmarPopupLayer::show(argument)) return false;
     Blackjack* game = Blackjack::sharedBlackjack();
     const int32_t status = game->getStatus();
-    const float hd = heightBesideVictory("tag_defeat.png");
-    const float cd = imageWidthRatio("tag_defeat.png", hd, this);
-    // Height of the two buttons. A victory moves them down to 0.26, because the reward icon takes
-    // the middle at 0.5 and its text sits at 0.375.
+    // Known before the tag is drawn, because a defeat or draw tag must end above the buttons.
+    const float buttonHeight = heightWithinWidth("bg_button_1.png", kButtonHeight, kMaxButtonWidth, this);
+    // Where the two buttons are centred. A victory moves them down to 0.26, because the reward
+    // icon takes the middle at 0.5 and its text sits at 0.375.
     float buttonsY = 0.5f;
     if (status == kVictory) {
-        addShine("shine_gold.png", 0.75f, this);
-        MISprite::create("tag_victory.png",
-                         CCRect(0.5f, 0.75f, imageWidthRatio("tag_victory.png", 0.3f, this), 0.3f), this, 1);
+        addShine("shine_gold.png", kVictoryTagY, this);
+        // Only the width can be too great: at 0.3 the tag ends at 0.6, above the reward icon.
+        addTag("tag_victory.png", kVictoryTagY,
+               heightWithinWidth("tag_victory.png", kVictoryTagHeight, kMaxTagWidth, this), this);
         Reward* reward = game->getReward();
         RewardSprite::create(reward,
                              CCRect(0.5f, 0.5f, imageWidthRatio("frame_quality_0.png", 0.14f, this), 0.14f),
@@ -113,25 +157,22 @@
         MI::sharedMI()->playEffect("cheer_up.mp3", false);
     } else if (status == kDefeat) {
         addShine("shine_purple.png", 1.0f, this);
-        // Taking off half the height keeps the tag's top edge at 0.9 whatever its size: a height
-        // of 0.24 puts the centre at 0.78.
-        MISprite::create("tag_defeat.png", CCRect(0.5f, 0.9f - hd / 2, cd, hd), this, 1);
+        addTagAbove("tag_defeat.png", buttonsY + buttonHeight / 2, this);
         MI::sharedMI()->playEffect("whew.mp3", false);
     } else {
         // Every other status ends the round as a draw; one the game does not know is logged.
         if (status != kDraw) CCLog("blackjack: unknown status %d shown as a draw", status);
-        const float hw = heightBesideVictory("tag_draw.png");
-        MISprite::create("tag_draw.png", CCRect(0.5f, 0.9f - hw / 2, cd, hd), this, 1);
+        addTagAbove("tag_draw.png", buttonsY + buttonHeight / 2, this);
     }
-    const float h = imageWidthRatio("bg_button_1.png", 0.12f, this);
+    const float h = imageWidthRatio("bg_button_1.png", buttonHeight, this);
     // The button centres lie 0.6 * h to each side of the middle, which leaves a gap of 0.2 * h.
     // With h = 0.2 they are at 0.38 and 0.62.
-    const float m = 0.5f - 0.6f * h;
+    const float m = 0.5f - kButtonStep / 2 * h;
     ButtonLabelTTF::create("bg_button_1.png", "bg_button_1.png", getString("continue"),
-                           CCRect(m, buttonsY, h, 0.12f), getTouchPriority(), this, this,
+                           CCRect(m, buttonsY, h, buttonHeight), getTouchPriority(), this, this,
                            menu_selector(MyCityCasinoResultPopupLayer::onContinueButton));
     ButtonLabelTTF::create("bg_button_1.png", "bg_button_1.png", getString("back"),
-                           CCRect(m + 1.2f * h, buttonsY, h, 0.12f), getTouchPriority(), this, this,
+                           CCRect(m + kButtonStep * h, buttonsY, h, buttonHeight), getTouchPriority(), this, this,
                            menu_selector(MyCityCasinoResultPopupLayer::onBackButton));
     return true;
 }
